In the save-kill test, both the reference pass and the child loop must pair setting a version with saving it, and each version's player name is spelled out twice. State each of these once, so the two passes cannot drift apart. What gets written must stay the same.

The test works with two versions of the saved state, and two places produce them. The reference pass goes over v = 1 and then v = 0, calls set_version(v) and save_all(), and keeps the bytes of each file in version[v][f]. The forked child repeats the same two calls in an endless loop that flips v. Neither call is useful alone here: save_all() writes whatever the globals hold, so a caller that leaves out set_version(v) saves stale state without any complaint. In set_version the expression that picks u"Bernhardine" or u"Anna" also stands twice, once for p.name and once for gBestName[n].

I want one function that takes v, sets that version and writes the files, so I turn save_all into save_version(int v), with set_version(v) as its first statement. I keep set_version as a separate function because it describes the contents of a version, while save_version handles the writing. Merging the two bodies would blur that distinction for no gain. For the name, a local const Text next to its first use is enough, since both assignments are in the same function and both targets are Text.

The order of operations has to stay as it is. For v = 1, the present code sets the name to u"Bernhardine" and gBestTime[1] to 201, then saves the settings, the profile and the best times in that order. With save_version(1) the same values are set and the same three saves follow in the same order. For v = 0 the name is u"Anna" and gBestTime[1] is 101, both before and after. The child still starts with version 1, continues with 0, and alternates until SIGKILL ends it.

No new case is needed, because the set of states and files does not change. The existing comparison of the files after each kill probably already pins down what matters: the child must write exactly the versions that the reference pass recorded. Sharing save_version makes that agreement explicit in the code. The child still clears gBackend before its first save, so the parent's trace stays untouched.

@@ -24,7 +24,8 @@
     gConfig.soundlaut = v ? 20 : 10;
     TSpieler& p = *gPlayers[1];
     p.Erase();
-    p.name = v ? u"Bernhardine" : u"Anna";
+    const Text name = v ? u"Bernhardine" : u"Anna";
+    p.name = name;
     p.StoryPoints = v + 1;
     for (int i = 1; i <= 260; ++i) {
         p.resumeItemX[i] = (v ? 2000 : 1000) + i;
@@ -32,11 +33,13 @@
     }
     for (int n = 1; n <= 100; ++n) {
         gBestTime[n] = (v ? 200 : 100) + n;
-        gBestName[n] = v ? u"Bernhardine" : u"Anna";
+        gBestName[n] = name;
     }
 }
 
-void save_all() {
+// Sets version v and writes it to the three files.
+void save_version(int v) {
+    set_version(v);
     gConfig.SaveToDisk();
     gPlayers[1]->SaveToDisk();
     save_besttimes();
@@ -45,8 +48,7 @@
 TEST_F(SaveKillTest, ASaveKilledAtAnyInstantLeavesTheOldOrTheNewFile) {
     std::string version[2][std::size(kFiles)];
     for (int v : {1, 0}) {
-        set_version(v);
-        save_all();
+        save_version(v);
         for (size_t f = 0; f < std::size(kFiles); ++f)
             version[v][f] = saveFile(kFiles[f]);
     }
@@ -60,10 +62,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             gBackend = nullptr; // the parent's trace stays the parent's
-            for (int v = 1;; v ^= 1) {
-                set_version(v);
-                save_all();
-            }
+            for (int v = 1;; v ^= 1)
+                save_version(v);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delays() % 40000));
         kill(child, SIGKILL);
